RewardPositions::Find mixes two jobs: it walks the positions and, in a nested block inside the same loop, looks up the controls of one icon group. This hides the rule that Slots, mOtherInfo and mCardSlot grow together. Make the loop read as one entry per list for each position found, with the same controls found and the same result when an icon group is missing.

For each position it accepts, Find appends the slot to Slots and then declares an OtherInfo. It looks up the "OtherInfo" object under the slot and, if that object is alive, fills Image_Icon, Text_Count, GlowSlot and ParticleSlot from it. Only after that does it append to mOtherInfo and mCardSlot. The three lists share one index, so the three push_back calls are the important part of the loop body. Today the first of them is separated from the other two by a declaration, a lookup and a nested if with four assignments. A reader has to get past the details of one icon group to check that no path skips an append.

I move the lookup of one icon group into a function of its own, FindOtherInfo, which takes the slot's object and returns the filled OtherInfo. It can be a free function in an unnamed namespace, because OtherInfo is a public nested type and the lookup uses no state of RewardPositions. A private member function would also work, but it would need a declaration in the header for something that only Find uses. Inside the function, the nested if becomes an early return, so the four control lookups sit at one level.

The case to be careful with is a slot without an "OtherInfo" object. It would be tempting to skip such a position in the loop, but then mOtherInfo would be shorter than Slots and every later index would point at the wrong group. The early return therefore hands back an OtherInfo whose references are all empty, and Find still appends it. The comment about appending even when the group or card is missing stays, and now sits directly above the two appends it describes.

Take a slot that has an "OtherInfo" group with all four controls and a "CardSlot". Under both the present and the new lines, each list gains one entry, and the OtherInfo entry refers to the group and its four controls. For a slot that has only a "CardSlot", each list again gains one entry, and the Object, Image_Icon, Text_Count, GlowSlot and ParticleSlot of the new OtherInfo are all empty. The lookup order is also unchanged: the group first, then its icon, count, glow and particle, and the card slot last.

Callers such as the package slot and the accrued-payment dialog receive a pointer to an OtherInfo from NextIcon, and neither the type nor its contents change for them. A test should pin down the mixed case: one complete position followed by one without "OtherInfo". It should expect two entries in each list, live references in the first OtherInfo, and empty ones in the second. That test should pass before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,23 @@
 #include "engine/Log.h"
 #include "framework/ControlLookup.h"
 
+namespace {
+
+// The icon group of one position with its controls; all empty when the position has no group.
+RewardPositions::OtherInfo FindOtherInfo(engine::GameObject& slot) {
+    RewardPositions::OtherInfo other;
+    other.Object = FindControlRef(slot, "OtherInfo");
+    auto* object = other.Object.Get();
+    if (!object) return other;
+    other.Image_Icon = FindControl<engine::Image>(*object, "Image_Icon");
+    other.Text_Count = FindControl<engine::Text>(*object, "Text_Count");
+    other.GlowSlot = FindControl<PotParticleSlot>(*object, "GlowSlot");
+    other.ParticleSlot = FindControl<PotParticleSlot>(*object, "ParticleSlot");
+    return other;
+}
+
+}  // namespace
+
 void RewardPositions::Find(engine::GameObject& root, int most) {
     Slots.clear();
     mOtherInfo.clear();
@@ -21,16 +38,8 @@
         // are found.
         if (!slot) break;
         Slots.push_back(slot);
-        OtherInfo other;
-        other.Object = FindControlRef(*slot, "OtherInfo");
-        if (auto* object = other.Object.Get()) {
-            other.Image_Icon = FindControl<engine::Image>(*object, "Image_Icon");
-            other.Text_Count = FindControl<engine::Text>(*object, "Text_Count");
-            other.GlowSlot = FindControl<PotParticleSlot>(*object, "GlowSlot");
-            other.ParticleSlot = FindControl<PotParticleSlot>(*object, "ParticleSlot");
-        }
         // Added even when the group or card is missing, so the three lists stay equal in length.
-        mOtherInfo.push_back(other);
+        mOtherInfo.push_back(FindOtherInfo(*slot));
         mCardSlot.push_back(FindControl<CardSlot>(*slot, "CardSlot"));
     }
 }
